When reading a saved claim goes wrong, the claim restart tests explain little. If the unknown-source text decodes to no claims, the test indexes an empty list instead of failing cleanly. A waiting reward paid into the wrong balance passes, because only the sum of the three balances is compared. Failures should name the balance and the moment, and entries read around a broken one should have their contents checked.

Two checks here are weak exactly when something breaks. The unknown-source check takes element 0 of whatever SavedClaims::Decode returns for "1:3:77" without looking at the size first. If a regression made Decode drop that entry, the vector would be empty and the access would be undefined behaviour, so the run might crash rather than report a failed expectation. The other check, in the waiting-claim test, adds currentCash, currentGems and currentCogs together and compares the total with the old total plus c.amount.

That sum hides the most interesting mistake. Take a reward of 3 gems with 10 cash, 5 gems and 2 cogs before it. The expected total is 20. If the three units went to cogs by mistake, the balances would be 10, 5 and 5, which is still 20, and the present check passes. Compared one by one, gems should be 8 and are 5, and cogs should be 2 and are 5, so two expectations fail and each names its balance. This matters because a claim is restored from a saved kind number, and a mix-up of kinds is a plausible way for that to go wrong.

For the balances I use a small lambda inside the loop, because the same three comparisons are needed after the claim and again after the second Kill. It adds c.amount only to the balance that matches c.type, and its message carries c.line, the currency and the moment. A fixture method would need the old balances and the case passed in, which is more machinery than one test justifies. The PendingCount check after the second Kill gets c.line too, since without it a failure does not say which reward was offered again.

For the decoding I keep the result in a variable and assert its size before reading the source, so a missing claim stops the test with a clear message. I also check the contents of "0:5:1;;1:3:2". Going by the documented format, it should give 5 coins from MoneyBox and then 3 gems from LevelUp, with one entry skipped for the empty part. A decoder that returned two claims but shifted a field after the empty entry would get past a check of the counts alone, and the fields are what the player is paid from. ASSERT_EQ suits the sizes because the lines after them index the vector, while EXPECT_EQ is enough for the fields, so one failure does not hide the others.

Nothing in the game code has to change. The per-balance expectations follow from Currency keeping the three balances separately and from a reward crediting its own kind. I expect them to hold as strictly as the sum does, since the amounts are whole numbers and EXPECT_DOUBLE_EQ stays the comparison.

@@ -58,7 +58,19 @@
   EXPECT_EQ(out[0].amount, in[0].amount) << "the amount in full";
   EXPECT_EQ(out[0].source, ClaimSource::MoneyBox);
   EXPECT_EQ(out[1].kind, RewardType::Gems);
-  EXPECT_EQ(SavedClaims::Decode("1:3:77", skipped)[0].source, ClaimSource::Unknown);
+  const std::vector<SavedClaim> unknown = SavedClaims::Decode("1:3:77", skipped);
+  ASSERT_EQ(unknown.size(), 1u) << "an unknown source does not lose the claim";
+  EXPECT_EQ(unknown[0].source, ClaimSource::Unknown);
+  // The entries around one that is left out keep their own fields and their order.
+  const std::vector<SavedClaim> around = SavedClaims::Decode("0:5:1;;1:3:2", skipped);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(around[0].kind, RewardType::Coins);
+  EXPECT_DOUBLE_EQ(around[0].amount, 5);
+  EXPECT_EQ(around[0].source, ClaimSource::MoneyBox);
+  EXPECT_EQ(around[1].kind, RewardType::Gems);
+  EXPECT_DOUBLE_EQ(around[1].amount, 3);
+  EXPECT_EQ(around[1].source, ClaimSource::LevelUp);
 }
 
 class ClaimRestart : public InterfaceTest {
@@ -112,13 +124,20 @@
     EXPECT_EQ(Panel().amountText->text, c.line);
     EXPECT_EQ(Panel().PendingRewards()[0].source, c.source);
     Claim();
-    EXPECT_DOUBLE_EQ(Currency::currentCash + Currency::currentGems + Currency::currentCogs,
-                     cash + gems + cogs + c.amount)
-        << c.line;
+    // Each balance by itself: a reward paid in the wrong currency leaves their sum right.
+    const auto expectPaidOnce = [&](const char* _when) {
+      const auto paid = [&](RewardType _type) { return c.type == _type ? c.amount : 0.0; };
+      EXPECT_DOUBLE_EQ(Currency::currentCash, cash + paid(RewardType::Coins))
+          << c.line << ": cash " << _when;
+      EXPECT_DOUBLE_EQ(Currency::currentGems, gems + paid(RewardType::Gems))
+          << c.line << ": gems " << _when;
+      EXPECT_DOUBLE_EQ(Currency::currentCogs, cogs + paid(RewardType::Cogs))
+          << c.line << ": cogs " << _when;
+    };
+    expectPaidOnce("after the claim");
     Kill();
-    EXPECT_EQ(Panel().PendingCount(), 0) << "claimed: never offered again";
-    EXPECT_DOUBLE_EQ(Currency::currentCash + Currency::currentGems + Currency::currentCogs,
-                     cash + gems + cogs + c.amount);
+    EXPECT_EQ(Panel().PendingCount(), 0) << c.line << ": claimed, never offered again";
+    expectPaidOnce("after the next start");
   }
 }
 
